The document languages model tests check outcomes only in part. The result cases compare the script and romanization numbers but ignore the language slots, so a script toggle that damaged a language would go unnoticed. The key test checks little after a reset, and it leaves the romanization key out. Please have these cases compare the complete values the document gets. Also cover documents led by traditional script or Cantonese, resetting after changes to several rows with the user's schemes kept, button captions after toggling, and languages in full and empty documents. The dialog's behaviour stays as it is.

The model's product is a TDocLangValues: two script numbers, two romanization numbers and ten language slots. The table test for the result compares MainScript, SubScript, Romanization1 and Romanization2 one by one, and it never looks at Languages. The test for the user's schemes is narrower still, since it compares only the two romanization numbers. The cause is that each test picks out the fields it was written about, so a side effect on another field passes silently.

A concrete input shows this. The case "traditional added, key stays" starts from Opening(1, 0, 1, 0), whose slot 0 holds "English" and slot 2 holds "Klingon". Toggling dlrTraditional must give 1, 2, 1, 0. Under the present checks, a Result that also emptied slot 2 would still pass, because the four numbers are right. With a comparison of all the values, the same case fails at slot 2 and names that slot.

I therefore want one function that compares two TDocLangValues completely, and I want the tests to state the expected value as a whole. The test file already has a good way to build such a value: Opening takes the four numbers and always fills in the same two languages. For a case that toggles only scripts or romanizations, the expected value is simply Opening called with the expected numbers. The table keeps its columns, and the languages come along for free.

An equality operator on TDocLangValues would be the obvious alternative, but it belongs in the header, which this work should not touch. It would also report a mismatch as one opaque failure. Separate EXPECT_EQ checks inside a function say which number is wrong, and a loop over the slots can add the slot index to the message. The callers already use SCOPED_TRACE, so a failure inside the shared function still leads back to its case.

The second weakness is the choice of documents. The existing result cases all open with MainScript 1, and none has Cantonese as the first romanization. The rules ought to be symmetric, but a model that treated simplified or Mandarin specially could pass. I add cases that open with 2 as the main script or with 23 as the first romanization, and that then remove the leading row or give the key to the other one.

For example, Opening(2, 0, 1, 0) with dlrTraditional toggled must give 1, 0, 1, 0, because the document keeps at least one Chinese script and the other one has to step in. Opening(1, 0, 23, 2) with dlrCantonese toggled must give 1, 0, 2, 0, which mirrors the existing case where Mandarin goes and Cantonese moves up. Choosing the key for dlrMandarin on that same document must give 1, 0, 2, 23. I also include a document that nobody touches, since its result should equal what went in.

One tempting case I leave out on purpose. If a document has both romanizations and the leading one is removed and then added again, it is not obvious which of the two should lead afterwards. The declared interface does not settle it, so a test would only freeze an accident. With a single romanization there is no such doubt: removing Mandarin with scheme 2 and adding it back must give 2, 0, because the document never lacked that scheme.

Reset deserves its own test. The key test calls it after moving the script key and toggling Cantonese, and then checks only ScriptKeyRow and OkEnabled. The header describes Reset as filling again from the opening values, so the row states, both keys and the result should all return. I open with 2, 1, 23, 2, remove traditional, Mandarin, english and Klingon, and add German, so that scripts, romanizations and languages all change before the reset.

Before the reset, that sequence should give the states "0 2 2 0 2 1 2" and the numbers 1, 0, 23, 0, with "German" in slot 0 and slot 2 empty. After it, the states should read "0 0 0 0 0 -1 0", the keys should be on dlrTraditional and dlrCantonese, OK should be disabled, and the result should equal the opening values. Checking the changed state first matters, because otherwise a Toggle that did nothing would make the reset look correct.

Reset has another duty that is easy to lose: the user's schemes passed to Fill have to survive it. With the defaults 1 and 21 a loss would be invisible, so the test for the user's schemes is the right place, as it passes 2 and 26. I run each of its cases twice on the same model, with a Reset at the end of each round. If Reset fell back to the defaults, "Cantonese added" would give 21 instead of 26 in the second round.

The key test exercises only the script key in its successful choices. I extend it after the existing reset with the same document, Opening(1, 2, 1, 21). Mandarin has the key there, so choosing it again returns false, while choosing Cantonese returns true, moves RomanizationKeyRow and leaves ScriptKeyRow on simplified. A document with no romanization should report -1 as its key row and refuse the key for Mandarin. I do not assert anything about OK after a romanization key change, because the interface does not spell that out.

The captions fit naturally into the toggling table. That table already reaches all four states, including 1 and 2, so a loop over the rows can check that dlsPresent and dlsAdding read "Remove" and that the other two read "Add". I compare the state directly rather than ask RowKept, so that the expectation does not depend on another method of the model.

For languages, the full document at the end of the slot test is checked only by counting "German". I keep that count and add that the result equals the document that went in. Then I remove english from the same model. It matches slots 0 and 5, so German, still marked to be added, should land in slot 0 and slot 5 should be empty. I choose english and not Klingon because its row comes before German's, so the expectation does not depend on whether removals further down are handled before additions.

A default TDocLangValues covers the opposite extreme, with no languages and no romanization. Its states should be "0 -1 -1 -1 -1 -1", which is six rows because no language from outside the dictionary is appended, and adding German should fill slot 0 and change nothing else. All of these expectations follow from the header's comments or from symmetry with cases already present, so the model itself should need no change. The existing checks either stay or become part of the complete comparison.

@@ -15,6 +15,17 @@
     v.Languages[0] = QStringLiteral("English");
     v.Languages[2] = QStringLiteral("Klingon");
     return v;
+}
+
+// Compares everything the document gets, each language slot included.
+void ExpectValues(const TDocLangValues& got, const TDocLangValues& want)
+{
+    EXPECT_EQ(got.MainScript, want.MainScript);
+    EXPECT_EQ(got.SubScript, want.SubScript);
+    EXPECT_EQ(got.Romanization1, want.Romanization1);
+    EXPECT_EQ(got.Romanization2, want.Romanization2);
+    for (std::size_t i = 0; i < want.Languages.size(); ++i)
+        EXPECT_EQ(got.Languages[i], want.Languages[i]) << "language slot " << i;
 }
 
 const QStringList Dictionary = {QStringLiteral("english"), QString(), QStringLiteral("German")};
@@ -70,6 +81,11 @@
         SCOPED_TRACE(c.States);
         EXPECT_EQ(States(m), c.States);
         EXPECT_EQ(m.OkEnabled(), c.Ok);
+        for (int i = 0; i < m.RowCount(); ++i) {
+            const int state = m.Row(i).State;
+            const bool kept = state == dlsPresent || state == dlsAdding;
+            EXPECT_EQ(m.ButtonCaption(i), kept ? "Remove" : "Add") << "row " << i;
+        }
     }
 }
 
@@ -87,6 +103,17 @@
     m.Reset();
     EXPECT_EQ(m.ScriptKeyRow(), dlrSimplified);
     EXPECT_FALSE(m.OkEnabled());
+
+    // The romanization key moves without the script key.
+    EXPECT_FALSE(m.ChooseKey(dlrMandarin));     // has it already
+    EXPECT_TRUE(m.ChooseKey(dlrCantonese));
+    EXPECT_EQ(m.RomanizationKeyRow(), dlrCantonese);
+    EXPECT_EQ(m.ScriptKeyRow(), dlrSimplified);
+
+    // Without a romanization no row has its key.
+    m.Fill(Opening(1, 0, 0, 0), Dictionary);
+    EXPECT_EQ(m.RomanizationKeyRow(), -1);
+    EXPECT_FALSE(m.ChooseKey(dlrMandarin));     // not kept
 }
 
 TEST(DocLangsModel, TheResultGivesScriptsSchemesAndLanguages)
@@ -106,6 +133,14 @@
         {"Cantonese added and first", Opening(1, 0, 2, 0), {dlrCantonese}, {dlrCantonese}, 1, 0, 21, 2},
         {"no romanization added", Opening(1, 0, 0, 0), {dlrMandarin}, {}, 1, 0, 1, 0},
         {"both removed", Opening(1, 0, 2, 22), {dlrMandarin, dlrCantonese}, {}, 1, 0, 0, 0},
+        {"nothing changed", Opening(2, 1, 23, 2), {}, {}, 2, 1, 23, 2},
+        {"simplified added, key stays", Opening(2, 0, 1, 0), {dlrSimplified}, {}, 2, 1, 1, 0},
+        {"simplified first", Opening(2, 1, 1, 0), {}, {dlrSimplified}, 1, 2, 1, 0},
+        {"traditional removed", Opening(2, 1, 1, 0), {dlrTraditional}, {}, 1, 0, 1, 0},
+        {"the only script, traditional, removed", Opening(2, 0, 1, 0), {dlrTraditional}, {}, 1, 0, 1, 0},
+        {"Cantonese removed, Mandarin kept", Opening(1, 0, 23, 2), {dlrCantonese}, {}, 1, 0, 2, 0},
+        {"Mandarin first", Opening(1, 0, 23, 2), {}, {dlrMandarin}, 1, 0, 2, 23},
+        {"Mandarin removed and back", Opening(1, 0, 2, 0), {dlrMandarin, dlrMandarin}, {}, 1, 0, 2, 0},
     };
     for (const auto& c : cases) {
         TDocLangsModel m;
@@ -114,12 +149,9 @@
             m.Toggle(row);
         for (int row : c.Keys)
             m.ChooseKey(row);
-        const TDocLangValues r = m.Result();
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(r.MainScript, c.Main);
-        EXPECT_EQ(r.SubScript, c.Sub);
-        EXPECT_EQ(r.Romanization1, c.Rom1);
-        EXPECT_EQ(r.Romanization2, c.Rom2);
+        // No case touches a language, so these stay as they were.
+        ExpectValues(m.Result(), Opening(c.Main, c.Sub, c.Rom1, c.Rom2));
     }
 }
 
@@ -145,13 +177,39 @@
         SCOPED_TRACE(c.What);
         TDocLangsModel m;
         m.Fill(c.From, Dictionary, pinyinDigits, jyutping);
-        m.Toggle(c.Added);
-        if (c.First)
-            m.ChooseKey(c.Added);
-        const TDocLangValues r = m.Result();
-        EXPECT_EQ(r.Romanization1, c.Rom1);
-        EXPECT_EQ(r.Romanization2, c.Rom2);
+        // The second round starts from Reset, which keeps the user's schemes.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "after Fill" : "after Reset");
+            m.Toggle(c.Added);
+            if (c.First)
+                m.ChooseKey(c.Added);
+            ExpectValues(m.Result(), Opening(1, 0, c.Rom1, c.Rom2));
+            m.Reset();
+        }
     }
+}
+
+TEST(DocLangsModel, ResetBringsBackRowsKeysAndValues)
+{
+    const TDocLangValues from = Opening(2, 1, 23, 2);
+    TDocLangsModel m;
+    m.Fill(from, Dictionary);
+    // Traditional, Mandarin, english and Klingon go, German comes.
+    for (int row : {int(dlrTraditional), int(dlrMandarin), 4, 5, 6})
+        m.Toggle(row);
+    EXPECT_EQ(States(m), "0 2 2 0 2 1 2");
+    EXPECT_TRUE(m.OkEnabled());
+    TDocLangValues changed = Opening(1, 0, 23, 0);
+    changed.Languages[0] = QStringLiteral("German");
+    changed.Languages[2] = QString();
+    ExpectValues(m.Result(), changed);
+
+    m.Reset();
+    EXPECT_EQ(States(m), "0 0 0 0 0 -1 0");
+    EXPECT_EQ(m.ScriptKeyRow(), dlrTraditional);
+    EXPECT_EQ(m.RomanizationKeyRow(), dlrCantonese);
+    EXPECT_FALSE(m.OkEnabled());
+    ExpectValues(m.Result(), from);
 }
 
 TEST(DocLangsModel, LanguagesGoIntoFreeSlotsAndLeaveByName)
@@ -176,6 +234,22 @@
     EXPECT_TRUE(m.OkEnabled());
     const TDocLangNames full = m.Result().Languages;
     EXPECT_EQ(std::count(full.begin(), full.end(), QStringLiteral("German")), 0);
+    ExpectValues(m.Result(), from);
+
+    // Removing english from the full document makes room for German.
+    m.Toggle(4);
+    TDocLangValues want = from;
+    want.Languages[0] = QStringLiteral("German");
+    want.Languages[5] = QString();
+    ExpectValues(m.Result(), want);
+
+    // A document without languages has the dictionary's rows only.
+    TDocLangValues none;
+    m.Fill(none, Dictionary);
+    EXPECT_EQ(States(m), "0 -1 -1 -1 -1 -1");
+    m.Toggle(5);
+    none.Languages[0] = QStringLiteral("German");
+    ExpectValues(m.Result(), none);
 }
 
 }  // namespace
